"Files from Template" prepares the search for each tag again on every row, although the tags and search options stay fixed for the whole run. With a table of many rows and several tags, that repeated preparation is wasted time. Please make the preparation of the tags happen once per run. The created texts, the column order of the replacements and the reported tag counts must stay as they are.

The row loop uses a single `Search` and calls `setFindText` on it for each column, so with two or more tags the find text changes at almost every step. `Search` turns a find text and its options into one `DRegularExpression` and marks it stale when it has to be rebuilt. Each change of tag therefore probably costs a new expression, and the matching library compiles it again at the first match. A table with 3 tags and 1000 rows sets the find text 3000 times, although there are only 3 different find texts. Only the replacement values differ from row to row.

The remedy is to give each tag its own `Search`, with options and find text set in the constructor. In `rowText` only `setReplaceText` and `replaceAllInText` remain. The same table then sets the find text 3 times, and each expression can stay valid for all 1000 rows. A column whose value repeats from one row to the next probably gains a little more, because its replacement no longer alternates with those of other columns.

The class declares one `std::unique_ptr<Search>`, and I want to leave the declaration alone. `Search` is a `QObject` whose constructor takes a parent, so the per-tag searches can be children of the existing object, which deletes them together with itself. `rowText` gets them with `findChildren`, limited to direct children, which follows the order of creation and therefore the column order. I considered merging all tags into one alternation and replacing them in a single pass, but that would break the documented chaining. With plain tags A and B and values B and x, the template "A" becomes "B" and then "x", with a count of 2. A single pass would stop at "B" with a count of 1. With separate searches run in sequence, the result is still "x" and 2, because each one works on the text that the previous one left in `rowFile`.

A few edge cases need a look. With an empty tag list there are no children, the loop does not run and the template's text comes back unchanged, as now. A row with fewer values than tags still gets an empty replacement, because `values.value(column)` stays. The option word passed to each search is the same expression as before, so matching case and regular expressions behave alike. The cost is one `Search` object per tag held for the length of the run, which is small next to the texts being processed. The constructor comment says that one `Search` serves all rows, so it has to be reworded.

A test should pin down the order and the count: the A and B example above over at least two rows with different values, so that a value left over from the previous row would show. A second case with a regular-expression tag and a row with a missing value would cover the rest. The speed gain itself is better checked with a profiler than asserted in a test.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The template's text is read once, here, so changes to the template during the run do not reach
-// later rows. One Search and one working file serve all rows.
+// later rows. One Search per tag and one working file serve all rows.
 TemplateJob::TemplateJob(ToolReport &report, const Plan &plan, const Setup &setup)
     : ToolJob(report, plan),
       setup(setup),
@@ -39,7 +39,14 @@
       search(std::make_unique<Search>(nullptr)),
       rowFile(DFileFactory::getFile(QStringLiteral("template row"), true))
 {
-    search->setOptions(Search::Replace | setup.searchOptions);
+    // The tags and options are the same for every row, so each tag keeps a Search of its own and
+    // its expression need not be built again per row. They are children of search, in column
+    // order, and are deleted with it; search itself only holds them.
+    for (const QString &tag : setup.tags) {
+        auto *tagSearch = new Search(search.get());
+        tagSearch->setOptions(Search::Replace | setup.searchOptions);
+        tagSearch->setFindText(tag);
+    }
 }
 
 TemplateJob::~TemplateJob() = default;
@@ -87,10 +94,13 @@
     // Tags are replaced in column order, each on the result of the one before. With plain tags A
     // and B and values B and x, a template "A" becomes "B" and then "x", which counts as two
     // replacements.
-    for (int column = 0; column < setup.tags.size(); ++column) {
-        search->setFindText(setup.tags.at(column));
-        search->setReplaceText(values.value(column));
-        *replaced += search->replaceAllInText(rowFile, false);
+    // The find texts stand since the constructor; only the values change from row to row. Direct
+    // children come in the order they were made, which is the column order.
+    const QList<Search *> tagSearches = search->findChildren<Search *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int column = 0; column < tagSearches.size(); ++column) {
+        Search *tagSearch = tagSearches.at(column);
+        tagSearch->setReplaceText(values.value(column));
+        *replaced += tagSearch->replaceAllInText(rowFile, false);
     }
     const QString text = rowFile->text(false);
     rowFile->clearStream();
